The scan settings window tests leave two saving outcomes unchecked. After the user answers No to the start question, they check the dialog and its box, but not that the list has reached ScanDir.txt. Nothing covers a list that cannot be written. Please cover both, including a successful retry once the file is writable again, so that a lost directory list does not go unnoticed.

The confirm case has a step where the start question is answered with wxID_NO. Its comment says the list is "saved and shown cleaned up, still open", but the assertions there only cover the open dialog, the cleaned box, and the text and style of the question. ScanDir.txt is read once, at the end of the case, after a later wxID_YES. A version of the dialog that writes the file only on Yes would therefore pass, although the comment promises a save on No as well.

Concretely, the box receives the site directory twice, once padded with spaces and once plain, with a blank line between them. The present lines establish that BoxText() is that directory followed by "\n" after No, and they say nothing about the disk at that moment. With the new assertion, the file must already hold the directory once, followed by "\r\n", before the Yes step runs. I put the check directly after the box check, because a read at the end cannot tell which answer caused the write.

The other outcome is a failed write. The program has a message for it, kMsgScanDirNotSaved, and the dialog is meant to stay open when it appears. To provoke the failure I put a directory at the path of ScanDir.txt. Removing write permission is the obvious alternative, but it has no effect when the tests run as root. The directory contains a subdirectory, so a writer that replaces or removes its target cannot quietly get past it either. I create it inside the script, after the dialog has opened, so the case does not also depend on how opening copes with an unreadable list.

For that case the queue holds wxID_OK for the failure message and then wxID_YES. If the dialog wrongly went on to the start question, the queued Yes would answer it. The case expects exactly one box, a dialog that is still modal, and a box that still holds the typed directory. I compare the message only up to its "%s", because the exact form of the path shown there is probably the full path, but I have not confirmed that. Word joiners are stripped from the shown text first, since message boxes can carry them in paths.

The failure should also be recoverable, because the message asks the user to try again. After the obstacle is removed, a second click on OK uses the remaining wxID_YES, so the dialog must end with wxID_OK and the file must hold the site directory followed by "\r\n". This shows that a failed attempt leaves the dialog usable and does not merely keep it on screen. No new helper is needed: the existing answer queue, RunModal, Click and ReadFile are enough, and the expectations of the existing cases stay as they are.

@@ -231,6 +231,8 @@
         Pump(200);
         EXPECT_TRUE(dlg.IsModal());
         EXPECT_EQ(dlg.BoxText(), U8(good + "\n"));
+        // Read here, before the Yes below saves the list again.
+        EXPECT_EQ(ReadFile(dir.Path() / "config" / "ScanDir.txt"), good + "\r\n");
         EXPECT_EQ(g_boxes->texts.back(), U8(dk::kAskStartScan));
         EXPECT_TRUE(g_boxes->styles.back() & wxYES_NO);
 
@@ -241,6 +243,35 @@
     EXPECT_EQ(result, wxID_OK);
     // Saved with a CRLF ending after the final Yes.
     EXPECT_EQ(ReadFile(dir.Path() / "config" / "ScanDir.txt"), good + "\r\n");
+}
+
+TEST_F(ScanConfigDlgTest, ConfirmStaysOpenWhileTheListCannotBeSaved) {
+    const std::string good = site.string();
+    const fs::path list = dir.Path() / "config" / dk::kScanDirFileName;
+    const int result = RunModal([&](CScanConfigDlg& dlg) {
+        // A directory with content takes the file's place, so the write fails even for root.
+        fs::create_directories(list / "blocked");
+        dynamic_cast<wxTextCtrl*>(dlg.FindWindow(IDC_SCAN_DIRS))->ChangeValue(U8(good + "\n"));
+        // OK answers the failure message; Yes is left for the retry.
+        g_boxes->answers = {wxID_OK, wxID_YES};
+        Click(dlg.FindWindow(wxID_OK));
+        Pump(200);
+        ASSERT_EQ(g_boxes->texts.size(), 1u);
+        wxString shown = g_boxes->texts[0];
+        shown.Replace(wxString(wxUniChar(0x2060)), "");
+        // The message up to the quoted file.
+        EXPECT_TRUE(shown.StartsWith(U8(dk::kMsgScanDirNotSaved).BeforeFirst('%')));
+        ASSERT_TRUE(dlg.IsModal());
+        EXPECT_EQ(dlg.BoxText(), U8(good + "\n"));
+
+        // Writable again: the same dialog saves the list and ends.
+        fs::remove_all(list);
+        Click(dlg.FindWindow(wxID_OK));
+        Pump(200);
+        EXPECT_EQ(g_boxes->texts.back(), U8(dk::kAskStartScan));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(ReadFile(list), good + "\r\n");
 }
 
 }  // namespace
